The text search tests are hard to read because they repeat settings that don't matter to the case. Many queries list k1, b, the keyword weight and both match switches by position, so a reader must count values to see which one is tested, and one comment has to speak of "the fourth value". The random corpus test also spells out the same word-picking loop twice. Make each of these cases show what it varies, and state the random text rule once. The inputs, expected results and random sequence must stay exactly as they are.

The trouble in these tests is how a `TextSearchConfig` gets written. It is an aggregate whose members come in the order query text, k, k1, b, keyword weight, `use_bm25`, `use_keywords`, and the tests fill it by position. To reach a later member, a case has to restate the members before it. A case about the weight therefore carries `1.2f, 0.75f` along, although neither value has anything to do with what is being checked.

The parameter table shows the cost best. The row `{"apple", 5, 1.2f, 1.5f}` is about b being out of range, but nothing in the row says so. The comment above the table has to call b "the fourth value", which only helps a reader who counts. In `KindsScoreAndCutThenDropDeletedIds`, the trailing `true, false` and `false, true` decide which kind of match runs, and they are just as anonymous.

The restated numbers are also the defaults of the struct: k1 is 1.2, b is 0.75, the weight is 1, BM25 is on and keywords are off. That lets me omit a member wherever a case does not care about it and still build the same config. The headers of this program already use defaulted comparison operators and `std::span`, so the code is C++20 and designated initializers are available.

For the table I name the members directly. The b row becomes query text "apple", k of 5 and b of 1.5, and k1 and the weight come from the defaults. Under the present line the stage receives k1 1.2, b 1.5 and weight 1, and the case expects the parameter message. Under the new line it receives the same values and expects the same message. The comment can then simply say b.

One row deserves care. The last one passes a weight of -1 with keywords off, to show that the weight is validated even when nothing uses it. Leaving out both switches would build an identical config, but it would hide the point of the row, so I keep `.use_keywords = false` spelled out next to the comment that says BM25 only. The short rows such as `{"apple", 100001}` have no filler to skip, so I leave them positional.

In the test of the kinds, seven of the eight queries turn on exactly one kind of match, so naming members there would repeat the same pair of switches again and again. Two small functions, `bm25_only` and `keywords_only`, fit better. `keywords_only` takes the weight because those queries use 2, 0 and 1 on purpose. `bm25_only` takes none, since its queries pass 1, which is the default. Both functions set both switches explicitly, so their names stay true even if the defaults of the struct ever change.

The hybrid query is the only one of its sort, so a third function would save nothing. It names its members in place: k of 10, weight 0.5 and both kinds on. For the keyword query "apple wine" with weight 2, the present call and the new one build the same config, and the expected map stays at 2 for node 4 and 4 for node 5.

I also considered a builder with chained setters, or one function taking every parameter with defaults. The builder is more machinery than these few cases justify. The single function would bring the original problem back, because reaching the weight would again mean passing k1 and b first. Designated initializers skip members without any help.

The second repetition sits in the random corpus test. The texts of the nodes and the texts of the queries are built by the same loop, which draws a word count, then draws each word from the vocabulary and joins the words with a space. The two copies differ only in the maximum, 8 for a node and 3 for a query. A local lambda, `random_text`, takes that maximum and captures the generator and the vocabulary by reference. I prefer a lambda to a free function because both captured objects live in this test and have no use outside it.

Here the order of draws matters. The generator has the fixed seed 71, and every later value depends on how many numbers were taken before it. The lambda draws the count first and then one number per word, exactly as both loops do. If the count draw for a query gives a remainder of 2, the text has three words and four numbers are consumed, under the present loop and under the lambda alike. Inserting a node takes nothing from the generator, so building the text right after it keeps the sequence.

The random config needs the same check. It calls `rng()` for k, k1, b and the weight inside one braced list, and C++ evaluates the clauses of such a list from left to right. Designated initializers have to follow declaration order, which is the order of the present positional values, so the four draws stay where they are. Naming the members also makes `kind != 1` and `kind != 0` readable as the BM25 and keyword switches, and it lines up with the comment that gives the range of each value.

No new test case is needed, because the existing expectations already pin what could go wrong. A swapped switch in one of the two functions would change the three BM25 matches or the exact keyword map, and a wrong member in the table's row for b of 1.5 would flip its expected message. The random comparison cannot detect a changed sequence by itself, since the stage and the reference would both see the new inputs, so I have to verify the draw order by reading. Every check keeps its expected value, and only the way the inputs are written changes.

@@ -122,6 +122,14 @@
   }
 };
 
+// Configs that turn on one kind of match only. k1 and b keep the defaults of TextSearchConfig.
+TextSearchConfig bm25_only(std::string text, uint64_t k) {
+  return {.query_text = std::move(text), .k = k, .use_bm25 = true, .use_keywords = false};
+}
+TextSearchConfig keywords_only(std::string text, uint64_t k, float weight) {
+  return {.query_text = std::move(text), .k = k, .ac_weight = weight, .use_bm25 = false, .use_keywords = true};
+}
+
 // Joins n words with a plain space before odd positions and U+3000 before even ones. With 257
 // words that is 128 of each, so a counter that knew only ASCII spaces would see 129 words and miss
 // the limit tested below.
@@ -139,7 +147,7 @@
     std::string error;  // empty: accepted
   };
   // The pairs sit around the limits: 256 words pass and 257 fail, 4096 bytes pass, and k passes at
-  // 100000 and fails at 100001 or 0. For the fourth value both 0 and 1 are allowed, while 1.5 and
+  // 100000 and fails at 100001 or 0. For b both 0 and 1 are allowed, while 1.5 and
   // NaN are not. A weight of -0.0 counts as zero and passes.
   const std::vector<Case> cases = {
       {{words(256), 5}, ""},
@@ -150,14 +158,14 @@
       {{"apple", 0}, budget},
       {{"apple", 100000}, ""},
       {{"apple", 100001}, budget},
-      {{"apple", 0, 0.0f}, budget},  // the size budget comes first
-      {{"apple", 5, 0.0f}, params},
-      {{"apple", 5, 1.2f, 1.0f}, ""},
-      {{"apple", 5, 1.2f, 0.0f}, ""},
-      {{"apple", 5, 1.2f, 1.5f}, params},
-      {{"apple", 5, 1.2f, NAN}, params},
-      {{"apple", 5, 1.2f, 0.75f, -0.0f}, ""},
-      {{"apple", 5, 1.2f, 0.75f, -1.0f, true, false}, params},  // BM25 only: still checked
+      {{.query_text = "apple", .k = 0, .k1 = 0.0f}, budget},  // the size budget comes first
+      {{.query_text = "apple", .k = 5, .k1 = 0.0f}, params},
+      {{.query_text = "apple", .k = 5, .b = 1.0f}, ""},
+      {{.query_text = "apple", .k = 5, .b = 0.0f}, ""},
+      {{.query_text = "apple", .k = 5, .b = 1.5f}, params},
+      {{.query_text = "apple", .k = 5, .b = NAN}, params},
+      {{.query_text = "apple", .k = 5, .ac_weight = -0.0f}, ""},
+      {{.query_text = "apple", .k = 5, .ac_weight = -1.0f, .use_keywords = false}, params},  // BM25 only: still checked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config.query_text.size());
@@ -172,13 +180,14 @@
 }
 
 TEST_F(TextSearchTest, KindsScoreAndCutThenDropDeletedIds) {
-  const std::map<NodeId, float> bm25 = scores({"apple red", 10, 1.2f, 0.75f, 1.0f, true, false});
+  const std::map<NodeId, float> bm25 = scores(bm25_only("apple red", 10));
   EXPECT_EQ(bm25.size(), 3u);  // 1, 2, 3
   // With weight 2, node 4 matches one keyword and scores 2, and node 5 matches both and scores 4.
   // No text score is mixed in.
-  const std::map<NodeId, float> ac = scores({"apple wine", 10, 1.2f, 0.75f, 2.0f, false, true});
+  const std::map<NodeId, float> ac = scores(keywords_only("apple wine", 10, 2.0f));
   EXPECT_EQ(ac, (std::map<NodeId, float>{{4, 2.0f}, {5, 4.0f}}));
-  const std::map<NodeId, float> hybrid = scores({"apple red", 10, 1.2f, 0.75f, 0.5f, true, true});
+  const std::map<NodeId, float> hybrid =
+      scores({.query_text = "apple red", .k = 10, .ac_weight = 0.5f, .use_bm25 = true, .use_keywords = true});
   // Nodes 1, 2 and 3 match by text and nodes 4 and 5 by the keyword "apple". Node 1 has no
   // keyword, so its score must equal the BM25 one exactly, and node 4 gets one hit times 0.5.
   EXPECT_EQ(hybrid.size(), 5u);
@@ -186,12 +195,12 @@
   EXPECT_EQ(hybrid.at(4), 0.5f);
 
   // Rows leave in id order; the cut is by score, ties by id.
-  const NodeSet top2 = run({"apple red", 2, 1.2f, 0.75f, 1.0f, true, false});
+  const NodeSet top2 = run(bm25_only("apple red", 2));
   ASSERT_EQ(top2.size(), 2u);
   EXPECT_LT(top2[0].node_id, top2[1].node_id);
   // A weight of 0 still leaves nodes 4 and 5 as matches with score 0, so the cut to one row has to
   // fall back on the id.
-  const NodeSet ties = run({"apple wine", 1, 1.2f, 0.75f, 0.0f, false, true});
+  const NodeSet ties = run(keywords_only("apple wine", 1, 0.0f));
   EXPECT_EQ(ids_of(ties), std::vector<NodeId>{4});  // both score 0: the smaller id
 
   // An id the index lists but the store does not hold takes its place in
@@ -200,8 +209,8 @@
   // Id 99 now has three hits against two for node 5, so it wins the single place and leaves the
   // result empty. With k of 2 node 5 takes the second place. Two hits would only tie, and the
   // smaller id 5 would win.
-  EXPECT_TRUE(run({"apple wine", 1, 1.2f, 0.75f, 1.0f, false, true}).empty());
-  EXPECT_EQ(ids_of(run({"apple wine", 2, 1.2f, 0.75f, 1.0f, false, true})), std::vector<NodeId>{5});
+  EXPECT_TRUE(run(keywords_only("apple wine", 1, 1.0f)).empty());
+  EXPECT_EQ(ids_of(run(keywords_only("apple wine", 2, 1.0f))), std::vector<NodeId>{5});
   EXPECT_TRUE(run({"", 3}).empty());
 }
 
@@ -213,13 +222,21 @@
   const std::vector<std::string> vocabulary = {"red", "fox", "hen", "river", "stone", "cloud", "apple", "night",
                                                "wind", "seed", "lamp", "iron", "salt", "wolf"};
   std::mt19937_64 rng(71);
+  // One to `max_words` words of the vocabulary, joined by spaces. Draws the word count first, then
+  // one number for each word.
+  const auto random_text = [&](uint64_t max_words) {
+    std::string text;
+    for (uint64_t w = 0, n = 1 + rng() % max_words; w < n; ++w) {
+      text += (w ? " " : "") + vocabulary[rng() % vocabulary.size()];
+    }
+    return text;
+  };
   MemTable<float> store(1);
   for (NodeId id = 1; id <= 3000; ++id) {
     store.insert_node(id, std::vector<float>{1.0f}, Json::object());
-    std::string text;
     // Texts have one to eight words from a small vocabulary, so repeated words and equal scores
     // are common.
-    for (uint64_t w = 0, n = 1 + rng() % 8; w < n; ++w) text += (w ? " " : "") + vocabulary[rng() % vocabulary.size()];
+    const std::string text = random_text(8);
     if (rng() % 4 != 0) store.index_text(id, text);
     if (rng() % 5 == 0) store.index_keyword(id, vocabulary[rng() % vocabulary.size()]);
   }
@@ -230,15 +247,18 @@
   const TextIndex& index = store.text_index();
 
   for (int q = 0; q < 60; ++q) {
-    std::string text;
-    for (uint64_t w = 0, n = 1 + rng() % 3; w < n; ++w) text += (w ? " " : "") + vocabulary[rng() % vocabulary.size()];
+    const std::string text = random_text(3);
     const uint64_t kind = rng() % 3;  // BM25, keywords, both
     // The random values stay inside the accepted ranges: k from 1 to 400, k1 from 0.5 to 2.4, b
     // from 0 to 1 and the weight from 0 to 1.5. A query that failed validation would throw instead
     // of being compared.
-    TextSearchConfig config{text, 1 + rng() % 400, 0.5f + static_cast<float>(rng() % 20) / 10.0f,
-                            static_cast<float>(rng() % 11) / 10.0f, static_cast<float>(rng() % 4) / 2.0f,
-                            kind != 1, kind != 0};
+    TextSearchConfig config{.query_text = text,
+                            .k = 1 + rng() % 400,
+                            .k1 = 0.5f + static_cast<float>(rng() % 20) / 10.0f,
+                            .b = static_cast<float>(rng() % 11) / 10.0f,
+                            .ac_weight = static_cast<float>(rng() % 4) / 2.0f,
+                            .use_bm25 = kind != 1,
+                            .use_keywords = kind != 0};
     std::map<NodeId, float> sums;
     if (config.use_bm25) {
       for (const auto& [id, s] : index.search_bm25(text, config.k1, config.b)) sums[id] += s;
